The light high contrast palette is barely tested. The palette test loops over the three modes that have a column in the hand-written table. For the fourth mode, the theme test only checks the canvas and the ink, so a malformed border or warning colour there would go unnoticed.

Please cover that mode's palette for its field keys, the "#RRGGBB" form and JSON decoding. For all four modes, also check that the theme takes each colour from the matching palette field, that both ways of resolving a theme agree, and that `isDark` fits the canvas and ink.

The palette test walks an array of three modes, `light`, `dark` and `highContrast`, and compares each with its own table column. `ColorMode::lightHighContrast` is left out, and the comment there says that the theme test covers it instead. That is true only in a narrow sense. For this mode the theme test compares the two `resolve` overloads with each other, and then checks `canvas` and `ink`. The other ten colours are not compared with anything independent.

Comparing the two overloads does not help with those ten colours, because both overloads probably go through the same palette. If that palette holds a bad text, both sides of the comparison carry the same bad colour and still agree. Agreement between overloads shows that the scheme and contrast flag select the right mode, and nothing more.

A bad text is also hard to notice at run time. `designHex` is documented as never failing: it reads eight characters as RRGGBBAA and any other count as RRGGBB. Suppose `line` in the light high contrast palette were "#0000001A". The theme would then get a black border with alpha 26 instead of 255, so it would be nearly invisible in the very mode that exists for readability. The present checks look only at `canvas` and `ink`, so they would pass.

The most direct remedy would be a fourth table column, but I do not want to do that here. The table is meant to be written out by hand, and the values I can rely on for this mode are the white canvas and the black ink that the theme test already states. Filling in the other ten by copying whatever `palette` returns would only make the test repeat the implementation. I would rather check properties that are promised independently of the exact colours.

The first such property is completeness and form. `DesignPalette` promises twelve colours, each written "#RRGGBB", and an object keyed by the field names. The new palette test therefore requires exactly twelve members, looks up every name in `kKeys`, requires a string there, and passes that string to `isSixDigitHex`. With the "#0000001A" example, the text has nine characters where the helper demands seven, so the test fails, and the trace names `line`. A well-formed "#000000" has seven characters, starts with "#" and contains only hex digits, so it passes.

The helper accepts both upper-case and lower-case digits. The promised form says nothing about letter case, so insisting on upper case would be a rule that I invent in a test. The lookup uses `ASSERT_TRUE` before the iterator is dereferenced, and `ASSERT_NE` before the string pointer is used. A missing or mistyped member then ends the test with a clear failure instead of undefined behaviour. The same test finishes by decoding the encoded palette and comparing it with the original.

The second property is the mapping from palette to theme. `DesignTheme` has the same twelve field names as the palette, and resolving a mode is documented as taking the palette colour by colour. With twelve similar assignments, reading one field from its neighbour is an easy mistake. `expectedTheme` spells out the pairs by name and reads each text with `designHex`, and the new theme test compares the result with `DesignTheme::resolve(mode)` for every case that `allCases` returns.

As an example, imagine that `resolve` filled `theme.warning` from `palette.danger`. For light high contrast, the present checks would still pass, since they never look at `warning`. Under the new test, the comparison fails in any mode where the two texts give different colours. It cannot catch a swap between two fields that hold the same colour in a mode, but running all four modes makes it less likely that such a swap stays hidden everywhere. A field listed twice in `expectedTheme` would be a fault in the test itself, so I keep one assignment per line, in alphabetical order, where a slip is easy to see.

The comment above the overload comparison says that both overloads must stay in step, yet the line below it compares them only for the light scheme with increased contrast. The themes for the other three combinations already exist in that test as `light`, `dark` and `hc`. Comparing them with the themes resolved from `ColorMode::light`, `ColorMode::dark` and `ColorMode::highContrast` makes the check match its comment at almost no cost.

The last property is `isDark`, which says whether a mode draws light ink on dark surfaces. The two contrast modes are named unevenly: `highContrast` is the dark one, although its name does not say so. That makes it easy to classify one of them wrongly. I want the answer checked against the resolved colours, not only against a second list of modes. The green channel is enough for that, because canvas and ink lie far apart in every mode. For light high contrast the canvas has green 255 and the ink has green 0, so `canvas.green < ink.green` is false, and `isDark` has to be false too. For `highContrast`, a black canvas under white ink gives 0 < 255, so it has to be true.

Both new theme tests loop over `allCases<ColorMode>()` instead of a local array. A mode that joins the raw value table later is then included without anyone having to remember these tests. Each pass carries the mode's raw value in its trace, so a failure says "light-high-contrast" and not just an index. The palette test for the three columns keeps its own array, because there the order has to follow the table.

Two comments need attention as well. The one in the column test has to point to the new palette test, since the theme tests are no longer the only cover. The description at the top says that a token change has to be repeated here before the tests pass, and that does not hold for the ten light high contrast colours besides canvas and ink. I state this exception openly, so that nobody takes a passing run as proof of those exact values. Only the tests change, and none of the existing checks is dropped or loosened.

@@ -4,7 +4,9 @@
  * of hex strings feed the palette tests, both as expected output and as input for decoding.
  * Decoding is checked in both directions: what was encoded must come back equal, and missing keys
  * or unknown levels must throw. A token change therefore has to be made here as well before the
- * tests pass.
+ * tests pass. The exception is the light high contrast palette, which has no column in the table:
+ * its keys, the form of its texts and its canvas and ink are checked, but its other ten colours
+ * are not written out here.
  */
 #include "DesignSystem/Core/DesignTheme.h"
 #include "DesignSystem/Core/DesignTokens.h"
@@ -39,6 +41,32 @@
     {"#FFFFFF", "#26272C", "#000000"}, {"#FFFFFF", "#303137", "#111111"}, {"#D98B32", "#F4B45E", "#FFD27A"},
 };
 
+// Whether a text has the form promised for palette colours, "#RRGGBB". Both letter cases pass,
+// because the form says nothing about them.
+bool isSixDigitHex(const std::string& text) {
+    return text.size() == 7 && text[0] == '#' &&
+           text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+}
+
+// Reads a palette into a theme with every pair of fields spelled out, so that a field filled from
+// its neighbour in DesignTheme::resolve shows up as a difference.
+DesignTheme expectedTheme(const DesignPalette& palette) {
+    DesignTheme theme;
+    theme.accent = designHex(palette.accent);
+    theme.accentInk = designHex(palette.accentInk);
+    theme.canvas = designHex(palette.canvas);
+    theme.canvasDeep = designHex(palette.canvasDeep);
+    theme.danger = designHex(palette.danger);
+    theme.ink = designHex(palette.ink);
+    theme.inkMuted = designHex(palette.inkMuted);
+    theme.line = designHex(palette.line);
+    theme.support = designHex(palette.support);
+    theme.surface = designHex(palette.surface);
+    theme.surfaceRaised = designHex(palette.surfaceRaised);
+    theme.warning = designHex(palette.warning);
+    return theme;
+}
+
 // Builds the JSON of one palette from a table column, 0 to 2. Column 0 also serves as the complete
 // object from which the decoding test removes keys.
 JSONObject expectedPaletteJSON(int column) {
@@ -49,7 +77,7 @@
 
 TEST(DesignPalettes, EachModeHoldsItsColumnUnderTheFieldKeys) {
     // The modes stand in the same order as the table's columns. The light high contrast mode has
-    // no column and is covered by the theme test instead.
+    // no column and is covered by the next test and by the theme tests instead.
     const ColorMode modes[] = {ColorMode::light, ColorMode::dark, ColorMode::highContrast};
     for (int column = 0; column < 3; ++column) {
         SCOPED_TRACE(column);
@@ -59,6 +87,24 @@
         // from another, which the comparison above cannot see.
         EXPECT_EQ(DesignPalette::fromJSON(palette.toJSON()), palette);
     }
+}
+
+TEST(DesignPalettes, LightHighContrastHoldsEveryKeyInTheHexForm) {
+    const DesignPalette palette = DesignTokens::Color::palette(ColorMode::lightHighContrast);
+    const JSONValue encoded = palette.toJSON();
+    ASSERT_TRUE(encoded.isObject());
+    const JSONObject& object = encoded.asObject();
+    EXPECT_EQ(object.size(), 12u);
+    for (const char* key : kKeys) {
+        SCOPED_TRACE(key);
+        const auto member = object.find(key);
+        ASSERT_TRUE(member != object.end());
+        const std::string* text = member->second.ifString();
+        ASSERT_NE(text, nullptr);
+        // designHex never fails, so a malformed text would silently become some other colour.
+        EXPECT_TRUE(isSixDigitHex(*text)) << *text;
+    }
+    EXPECT_EQ(DesignPalette::fromJSON(encoded), palette);
 }
 
 TEST(DesignPalettes, LightRepeatsTheFlatColourTokens) {
@@ -116,9 +162,29 @@
     const DesignTheme lightHC = DesignTheme::resolve(DesignColorScheme::light, true);
     // The scheme and contrast flag must lead to the same theme as naming the mode directly, so
     // both overloads of resolve stay in step.
+    EXPECT_EQ(light, DesignTheme::resolve(ColorMode::light));
+    EXPECT_EQ(dark, DesignTheme::resolve(ColorMode::dark));
+    EXPECT_EQ(hc, DesignTheme::resolve(ColorMode::highContrast));
     EXPECT_EQ(lightHC, DesignTheme::resolve(ColorMode::lightHighContrast));
     EXPECT_EQ(lightHC.canvas, (DesignColor{255, 255, 255, 255}));
     EXPECT_EQ(lightHC.ink, (DesignColor{0, 0, 0, 255}));
+}
+
+TEST(DesignTheme, EachModeReadsItsPaletteFieldByField) {
+    for (ColorMode mode : BatchRenameCore::allCases<ColorMode>()) {
+        SCOPED_TRACE(BatchRenameCore::rawValue(mode));
+        EXPECT_EQ(DesignTheme::resolve(mode), expectedTheme(DesignTokens::Color::palette(mode)));
+    }
+}
+
+TEST(DesignTheme, IsDarkAgreesWithCanvasAndInk) {
+    for (ColorMode mode : BatchRenameCore::allCases<ColorMode>()) {
+        SCOPED_TRACE(BatchRenameCore::rawValue(mode));
+        const DesignTheme theme = DesignTheme::resolve(mode);
+        // Canvas and ink lie far apart in every mode, so one channel is enough to tell which of
+        // the two is the darker.
+        EXPECT_EQ(theme.canvas.green < theme.ink.green, DesignTokens::isDark(mode));
+    }
 }
 
 TEST(DesignProvenance, HoldsThreeFamiliesAndDecodesOnlyKnownLevels) {
